The MetaImage tests check the format check and the save itself, but not the two checks a command can make before long work: whether a file type can hold the declared data kinds, and whether it can hold the data itself. Cover both. One volume should pass for .mha and .mhd without writing anything, and unsuitable output should get the same refusal as saving.

The round-trip test calls `App::checkOutputFormat(path)` and goes straight on to `App::saveDataFile`, and the refusal test passes its unsuitable lists to `App::saveDataFile` alone. `DataFiles.h` also declares `checkOutputKinds` and `checkOutputData`, which promise to throw the refusal that `saveDataFile` would give. These tests do not hold them to that promise. If either drifted, a run could do its work and fail only when it saves, or be turned away although its output is fine.

Both directions need pinning. The accepting case belongs in the round-trip loop, because the volume there is saved right afterwards, which proves that the early answer was right. The loop also covers both `out.mha` and `out.MHD`, so the two checks meet the upper-case extension too. The refusing case belongs beside the existing refusals, where the lists and the expected messages already stand. A separate test would have to build the same sets again and could let its expected texts diverge from those of the save.

For the refusals I want one expected sentence shared by the save and the early checks, since their agreement is the point. I therefore build the matcher in a local lambda, `refuses`, that takes the reason and puts it into the full text with the path. Each list then goes through `saveDataFile` and `checkOutputData` with the same matcher. The existing assertion keeps its full strength, and a trace with the message tells which list failed. `checkOutputKinds` takes kinds instead of data, so it gets its own assertion after the loop with the kinds of two volumes.

Take the list that holds `one` and `other`. At present only the save has to answer "a MetaImage file holds one image; the output holds 2 image sets (write a .vkf file instead)". With the new assertions `checkOutputData` must give that sentence for the list, and `checkOutputKinds` must give it for the two kinds. For a single volume and `out.MHD`, the test now expects both checks to return without throwing, and neither `out.MHD` nor `out.raw` to exist before the save.

The file-existence assertions have to run before `saveDataFile`, since afterwards the files are supposed to be there. Looking for `out.raw` is safe in both passes: the `.mha` pass comes first and keeps its voxels in the same file, so it leaves no `out.raw` for the second pass to find. The comment about three refusals needs new wording, because the final existence check now follows the early checks as well. I leave the three-frame set out of the kinds assertion: the header gives two image sets as its example for a MetaImage file, and whether a set of several volumes is refused by its kind alone still has to be checked.

@@ -62,6 +62,12 @@
     const std::string path = (folder / name).string();
     const auto set = volume();
     App::checkOutputFormat(path);
+    // What a command may ask before its long work: by the kinds an algorithm declares, then by the
+    // data itself. One volume passes both, and neither question may leave a file behind.
+    EXPECT_NO_THROW(App::checkOutputKinds(path, {set->kind()}));
+    EXPECT_NO_THROW(App::checkOutputData(path, {set.get()}));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(folder / "out.raw"));
     App::saveDataFile({set.get()}, path);
 
     const OwningDataList items = App::loadDataFile(path);
@@ -96,13 +102,22 @@
       {{one.get(), other.get()}, "the output holds 2 image sets"},
       {{several.get()}, "the image set holds 3 frames"},
   };
+  // One expected text for the save and for the checks made ahead of it: a user reads the same
+  // refusal whichever of them gives it.
+  const auto refuses = [&](const std::string& message) {
+    return testing::ThrowsMessage<std::runtime_error>(
+        HasSubstr("cannot write '" + path + "': a MetaImage file holds one image; " + message +
+                  " (write a .vkf file instead)"));
+  };
   for (const auto& c : refused) {
-    EXPECT_THAT([&] { App::saveDataFile(c.data, path); },
-                testing::ThrowsMessage<std::runtime_error>(
-                    HasSubstr("cannot write '" + path + "': a MetaImage file holds one image; " + c.message +
-                              " (write a .vkf file instead)")));
+    SCOPED_TRACE(c.message);
+    EXPECT_THAT([&] { App::saveDataFile(c.data, path); }, refuses(c.message));
+    EXPECT_THAT([&] { App::checkOutputData(path, c.data); }, refuses(c.message));
   }
-  // None of the three refusals may leave a file behind, not even an empty one.
+  // Two image sets are already too many when only their kinds are known.
+  EXPECT_THAT([&] { App::checkOutputKinds(path, {one->kind(), other->kind()}); },
+              refuses("the output holds 2 image sets"));
+  // None of the refusals, early or late, may leave a file behind, not even an empty one.
   EXPECT_FALSE(fs::exists(path));
 
   const std::string unreadable = (folder / "bad.mhd").string();
